The link check box on the companion preferences page misbehaves when the companion's availability changes while the sheet is open. If the companion was unavailable when the page was made, the box is disabled. Yet confirming the sheet after the companion becomes available can still make or remove the link, which the user had no way to choose. If instead the companion was available and has since gone, a link change the user confirmed is dropped silently. A disabled box should leave the link alone, and a confirmed change that cannot be carried out should give the usual warning.

The page asks about the companion's availability twice, and the two answers serve different purposes. The constructor stores the first answer in available and uses it to enable or disable m_integration and m_start. Commit asks IsCompanionAvailable again and returns at once if the answer is no. Nothing in Commit connects the link to the state in which the user saw the link's box, so any change of availability between the two moments is handled wrongly.

In the first direction, the companion is unavailable when the page is made and available when the sheet is confirmed. The box is disabled, so m_integrationWanted holds only what the constructor derived from the link, and Leave reads the same value back. Commit nevertheless treats that value as a request. The start switch does not have this problem, because its WriteInt is guarded by m_start->IsEnabled(). The link has no such guard.

Take a companion that reports unavailable, integrated and stale while the page is being made. The expression for m_integrationWanted gives false, and the box is unticked and disabled. Suppose the companion has become available by the time the user confirms. In the present code present is true and m_integrationWanted is false, so Commit calls SetCompanionIntegration(false) and removes a link that the user could neither keep nor repair on this page. With the new guard on m_integration->IsEnabled(), Commit returns before it asks about the link, and SetCompanionIntegration is not called.

In the second direction, the companion is available at first and has gone by the time of confirmation. Suppose there is no link, the user ticks the enabled box, and IsCompanionAvailable then answers false in Commit. The present code returns without a word, and the user believes the link was made. The page is meant to tell the user about a link that cannot be made or removed, and it does so when SetCompanionIntegration(true) fails, so the silent return is a gap in that rule. With the new code the link is found to differ from what is wanted, the change is reported as not done, and the user gets the IDS_COMPANION_NOT_SET_UP warning.

The fix separates two questions that Commit now mixes: whether the link has to change, and whether the change succeeded. LinkDiffers answers the first. A wanted link differs if it is absent or stale, and an unwanted link differs if it is present, which are the conditions Commit uses today. ChangeLink answers the second and treats an unavailable companion as a failure without calling SetCompanionIntegration on it. Both are free functions in the unnamed namespace, since they need only the companion and the wanted state.

The order of the questions matters. If Commit warned as soon as the companion was unavailable, a user whose link is already as the box says would be told of a failure where nothing had to be done. So LinkDiffers comes first, and availability counts only if there is a change to make. It is safe to ask about the link of an unavailable companion, because the constructor already calls IsCompanionIntegrated without looking at available.

I considered storing the constructor's available in a member, but that needs a change to the class declaration and would duplicate what the control already records. The enabled state is set from available in the constructor, and the start switch already relies on it in Commit. IsEnabled also takes the parent windows into account, and the start switch depends on that at the same moment, so both boxes now follow one rule. Skipping disabled boxes in Leave would not help, because m_integrationWanted would still hold the constructor's value and Commit would still act on it.

The two ways of judging success stay as they are. Making a link is judged by the result of SetCompanionIntegration(true), and removing one is judged by calling IsCompanionIntegrated afterwards. It would be tempting to use one method for both, but that could change when a warning appears for a companion that is available throughout, and this problem does not call for it. The two warnings keep their string ids and their style, PromptOk with PromptIconWarning.

One consequence deserves a mention. If the box is enabled and the user does not touch it, confirming the sheet still counts as confirming what it shows. A ticked box whose link disappears together with the companion therefore now leads to the set-up warning, and an unticked box over a stale link leads to the removal warning if the companion has gone. I accept this, because in both cases the link is not in the state the box shows, and the present code already acts on an untouched box while the companion is available.

Some comments need to follow the behaviour. The remark that a stale link is removed or set up again on confirmation holds only for an enabled box, so it has to say so. The file's opening comment should state the rule for disabled boxes. The places where the boxes are enabled and where Leave reads them should also point to it, because someone who reads only Leave could take a disabled box's value for a request.

Tests should use a fake companion whose availability can be switched after the page is built. One case starts unavailable with a stale link, becomes available, runs Leave and Commit, and expects no SetCompanionIntegration call and no prompt. Another starts available without a link, ticks the box, makes the companion unavailable, and expects exactly one set-up warning and no call. The mirror case unticks the box over a current link and expects the removal warning. A last case lets the companion go while the link already matches the box and expects silence.

@@ -2,8 +2,9 @@
  * Edits the link to a companion program, its start switch and the choice for handed-over
  * recordings. The constructor fills the controls from three sources: the companion itself, the
  * profile and the settings copy. Leave stores the hand-over choice in the copy and only notes the
- * two check boxes; Commit then acts on those notes, so Leave has to run first. Companion and
- * profile may both be null, and the page still opens.
+ * two check boxes; Commit then acts on those notes, so Leave has to run first. A check box that
+ * was disabled as the page was made holds no choice of the user's, and Commit leaves alone what
+ * it stands for. Companion and profile may both be null, and the page still opens.
  */
 #include "ui/dialogs/PreferencesPage3043.h"
 
@@ -28,6 +29,27 @@
     kCompanionAppend,
 };
 
+// Whether the link has to change to be as wanted: a wanted link if it is absent or stale, an
+// unwanted one if it is present.
+bool LinkDiffers(const CompanionIntegration& companion, bool wanted)
+{
+    const bool present = companion.IsCompanionIntegrated();
+    if (wanted)
+        return !present || companion.IsCompanionIntegrationStale();
+    return present;
+}
+
+// Makes or removes the link; false when that failed. A companion that is not available is not
+// called on to change anything, which counts as a failure.
+bool ChangeLink(CompanionIntegration& companion, bool wanted)
+{
+    if (!companion.IsCompanionAvailable())
+        return false;
+    const bool done = companion.SetCompanionIntegration(wanted);
+    // The success of a removal is judged by asking for the link again, not by the call's result.
+    return wanted ? done : !companion.IsCompanionIntegrated();
+}
+
 } // namespace
 
 PreferencesPage3043::PreferencesPage3043(wxWindow* parent, ProductionSettings& settings,
@@ -37,8 +59,8 @@
 {
     const CompanionIntegration* companion = context.companion;
     const bool available = companion && companion->IsCompanionAvailable();
-    // A stale link opens as an unticked box. Confirmed that way, Commit removes the link; ticked,
-    // Commit sets it up again.
+    // A stale link opens as an unticked box. If the box is enabled and confirmed that way, Commit
+    // removes the link; ticked, Commit sets it up again. A disabled box leaves the link stale.
     m_integrationWanted =
         companion && companion->IsCompanionIntegrated() && !companion->IsCompanionIntegrationStale();
     // On by default: a missing entry reads as 1, and so does a missing profile.
@@ -48,6 +70,8 @@
     m_start = new wxCheckBox(this, IDC_COMPANION_START, LoadResourceString(kCompanionStart));
     m_integration->SetValue(m_integrationWanted);
     m_start->SetValue(m_startWanted);
+    // Commit goes by this state: a companion that becomes available only later does not turn a box
+    // the user could not reach into a choice.
     m_integration->Enable(available);
     m_start->Enable(available);
     Column()->Add(m_integration, wxSizerFlags().Border(wxBOTTOM, Gap));
@@ -72,6 +96,7 @@
 // 1.
 bool PreferencesPage3043::Leave()
 {
+    // A disabled box is noted like an enabled one; Commit passes over it.
     m_integrationWanted = m_integration->GetValue();
     m_startWanted = m_start->GetValue();
     GeneralSettings& general = m_settings.general;
@@ -87,18 +112,16 @@
     if (m_context.profile && m_start->IsEnabled())
         m_context.profile->WriteInt(m_context.profileSection, kStartEntry, m_startWanted ? 1 : 0);
     CompanionIntegration* companion = m_context.companion;
-    if (!companion || !companion->IsCompanionAvailable())
+    // As with the start switch, a disabled box changes nothing, even if the companion has become
+    // available since the page was made.
+    if (!companion || !m_integration->IsEnabled())
         return;
-    // Asked again here rather than remembered from the constructor. A wanted link is made if
-    // absent or stale and left alone if current; an unwanted one is removed if present.
-    const bool present = companion->IsCompanionIntegrated();
-    if (m_integrationWanted && (!present || companion->IsCompanionIntegrationStale())) {
-        if (!companion->SetCompanionIntegration(true))
-            GetUserPrompt().Ask(LoadResourceString(IDS_COMPANION_NOT_SET_UP), PromptOk | PromptIconWarning);
-    } else if (!m_integrationWanted && present) {
-        // Success is judged by asking for the link again, not by the call's result.
-        companion->SetCompanionIntegration(false);
-        if (companion->IsCompanionIntegrated())
-            GetUserPrompt().Ask(LoadResourceString(IDS_COMPANION_NOT_REMOVED), PromptOk | PromptIconWarning);
+    // The link is asked for again here rather than remembered from the constructor, and before the
+    // availability: a companion that has gone meanwhile matters only if the link has to change.
+    if (!LinkDiffers(*companion, m_integrationWanted))
+        return;
+    if (!ChangeLink(*companion, m_integrationWanted)) {
+        const int textId = m_integrationWanted ? IDS_COMPANION_NOT_SET_UP : IDS_COMPANION_NOT_REMOVED;
+        GetUserPrompt().Ask(LoadResourceString(textId), PromptOk | PromptIconWarning);
     }
 }
